A cap iteration looks at the stop request only once, at its start. When a pile solution sees the request during the group force or the group tangent, the iteration carries on with its remaining evaluations and may even have its step accepted. On large groups this delays the stop by much of an iteration.

Once a stop request has been seen during a group evaluation, the spatial cap analysis should end with the stopped status as soon as that evaluation returns, without starting another. An earlier error status must be kept, the stop file must not be read more often, and runs without a request must behave as they do now.

At present `iterate` writes its progress record and then calls `stop_requested`, which is a single `STOPPOLL`. If the answer is 1, `status` becomes `kStatusStopped` and the function returns `Iter::Return`. That is the iteration's own look at the request. After the group force the code tests `status`, and then whether the warning scratch file was lost, but it does not ask whether a stop has been requested in the meantime.

The information is already there. The stop request object of the run is shared: the long loops inside the pile solutions look at it themselves, and a request found by any of them stays set for the rest of the call. `seen()` reads that flag without touching the file. So after a group evaluation the run may already know that the host wants it to end, while the cap iteration goes on to the tangent as if nothing had happened.

The cost is more than time. A pile solution that gives up because of the stop probably leaves a force that is not a solution, and whether `FVEC` itself turns that into a nonzero status still has to be checked. If it only marks the solver as not closed, the step counts as failed, and the opening comment says what follows: the step is halved, or below the smallest step the analysis ends on the part of the load it reached. A user's stop would then look like a soil or pile problem.

I could put a test of the flag after each evaluation in `iterate` and in `accepted_balance`. That repeats the same lines at every call, and it still misses the evaluations made inside the helpers that receive `group.force` as an argument. The numerical tangent of the whole group is a central difference over six displacements, so it probably calls the force about a dozen times, and a test after the helper returns would come only when all of them are done.

It is simpler to put the check into the evaluations themselves. `CapGroup` holds two functions, so I can build a second `CapGroup` around the one handed in. Each of its functions skips the inner evaluation when a stop has been seen, and afterwards sets `status` to `kStatusStopped` if a stop is seen and `status` is still 0. The code that follows a group evaluation already treats a nonzero `status` as a reason to leave at once, so the control flow of `iterate` and `accepted_balance` stays as it is.

I do not want another call of `STOPPOLL` here. It would read the stop file more often, and every poll counts against the run's work budget, so extra polls would move the point at which a budgeted run ends. Reading the flag costs one relaxed atomic load, which is nothing beside a pass over the piles. The limit of this choice is that a request nobody has read yet is still found by the poll at the start of the next iteration, as it is now.

Take a stop file that starts to hold 1 while the force of iteration 3 is being evaluated, and suppose that a pile loop reads it. Under the present lines, if the group force returns with `status` 0, the test after it passes and iteration 3 goes on towards its tangent; the request takes effect at the poll of iteration 4 at the earliest. With the wrapper the same evaluation returns with `status` equal to `kStatusStopped`, the scratch file is closed, `inforce` goes back to 0, and the existing test returns `Iter::Return` in iteration 3.

Now take a request that is first seen during the evaluation that checks the balance of an accepted state. Today, if that evaluation returns 0 and the balance holds, the step is accepted, and at the full load no further iteration would poll at all. With the wrapper `status` is nonzero when `accepted_balance` reaches its test, so it returns `Balance::Abort`. The solver status and the cap-deflection word are already restored at that point. A case that was about to finish therefore ends as stopped, which is a visible difference, but a balance computed while piles may be giving up is not one I would want to report.

An error status has to win over the stop. If the inner evaluation comes back with a failure value of its own, the wrapper leaves it alone, because it only replaces 0. When a stop has been seen and a helper calls the force again in spite of a nonzero status, the call returns without doing the work and keeps that status. The output array is then left as it was, which is harmless as long as the callers give up on a nonzero status; for `iterate` and `accepted_balance` that holds.

The wrapper needs a home that lasts as long as the load steps. `SpatialSteps` keeps a reference to the group today; it will hold the wrapped group by value instead, built once in the constructor. The lambdas capture a pointer to the caller's `CapGroup`, which outlives the object because it is a parameter of the loop that creates it. No copy of the caller's functions is made, so a model that counts its own calls keeps counting in the same place, and a single pointer is small enough that `std::function` normally needs no heap memory for it.

Without a request the wrapper calls the inner function with the same arguments and leaves `status` as it finds it, so forces, tangents, iteration counts and records do not move. `pile_group` still returns the plain `FVEC` and `STIFF`, so callers that take it and wrap or time it themselves get what they get now.

Tests should hand in a small model whose force marks the run's stop request on a chosen call, and expect the loop to return false with the stopped status and no tangent call after it. A second case should mark the request in the tangent, and a third in the balance evaluation of a step that would otherwise hold. A fourth should return a failure status from the same call that marks the request and expect that failure status to survive.

@@ -6,6 +6,10 @@
 // small. A step that fails is halved and retried from the last converged level; below
 // the smallest step the analysis ends on the part of the load it reached. The endings
 // (status line, tables, result pass) follow in capsolve_end.cpp.
+//
+// A stop request is polled at the start of every iteration. One that the pile solutions
+// see in between ends the analysis with the stopped status as soon as the group
+// evaluation under way returns; no further evaluation is started (stoppable_group).
 //
 // Everything here is of fixed size and runs on the calling thread; the parallel work is
 // inside the group force and the group tangent, whose shared words (SOLVSTAT, the failure
@@ -152,6 +156,35 @@
 // read counts as no request.
 bool stop_requested(RunContext& ctx) { return run::STOPPOLL(ctx) == 1; }
 
+// True once any poll of the run, the looks of the pile solutions included, has found a
+// stop request. Reads no file and counts as no poll.
+bool stop_seen(const RunContext& ctx) { return ctx.run.stoprequest.seen(); }
+
+// After a group evaluation: the stopped status when a request has been seen. A status
+// that the evaluation set itself is kept.
+void report_stop(const RunContext& ctx, int& status) {
+  if (status == 0 && stop_seen(ctx)) status = kStatusStopped;
+}
+
+// The evaluations of `group`, each ending with the stopped status once a stop request has
+// been seen: the one during which it is seen when it returns, any later one at once,
+// without evaluating the piles (its output is then left as it was). The routines that
+// take the group force as a parameter (the cap term, the numerical tangent) so end their
+// own series of evaluations too. `group` must outlive the result.
+CapGroup stoppable_group(const CapGroup& group) {
+  const CapGroup* const inner = &group;
+  CapGroup out;
+  out.force = [inner](RunContext& ctx, CapVec F, CapVecIn u, int& status) {
+    if (!stop_seen(ctx)) inner->force(ctx, F, u, status);
+    report_stop(ctx, status);
+  };
+  out.tangent = [inner](RunContext& ctx, CapMat K, CapVecIn u, CapVecIn dU, int iter, int numflag, int& status) {
+    if (!stop_seen(ctx)) inner->tangent(ctx, K, u, dU, iter, numflag, status);
+    report_stop(ctx, status);
+  };
+  return out;
+}
+
 // ---- Runtime lines and warnings ------------------------------------------------------
 
 void flush_runtime(RunContext& ctx) { ctx.run.units.flush(fch::RUNTIMEFILE); }
@@ -374,6 +407,8 @@
   ctx.state.capmemstate.member = 0;
   ctx.state.pilestatus.solvstat = solvstat;
   ctx.run.anlctl.capdefl = capdefl;
+  // A failed evaluation, or a stop request seen during it: the pile solutions may have
+  // ended early, so that the force says nothing about the balance.
   if (status != 0) return Balance::Abort;
   for (std::size_t k = 0; k < 6; ++k) R[k] = -(load[k] + F[k]) - w.pforce[k];
   // The absolute floors of the increment test: an increment below them passes whatever
@@ -393,6 +428,8 @@
   for (int k = 1; k <= 3; ++k) ctx.state.pilestatus.failcount(k) = 0;
 
   progress(ctx, kind, Moment::Iteration, st.step, st.TCUR, st.i);
+  // The iteration's one read of the stop file; a request that the pile solutions see
+  // later in the iteration comes back as the status of the group evaluation.
   if (stop_requested(ctx)) {
     status = kStatusStopped;
     return Iter::Return;
@@ -420,6 +457,8 @@
   const bool lost = ctx.run.units.write_failed(fch::WARNSCRATCH);
   ctx.run.units.close(fch::WARNSCRATCH);
   ctx.state.pilecall.inforce = 0;
+  // Also a stop request seen during the evaluation: its pile failures are not noted, and
+  // the step does not count as failed.
   if (status != 0) return Iter::Return;
   if (lost) {
     cap_file_error(ctx, "THE WARNING SCRATCH FILE CANNOT BE WRITTEN: " + run::file_path(ctx, frec::WARNSCRATCH),
@@ -513,7 +552,7 @@
                std::span<const double, 6> ptload, std::span<double, 6> ptdisp, std::span<const double, 3> ptcoord,
                std::span<const int, 6> dofflags, const CapGroup& group)
       : ctx_(ctx), st_(st), kind_(kind), status_(status), load_(load), ptload_(ptload), ptdisp_(ptdisp),
-        ptcoord_(ptcoord), dofflags_(dofflags), group_(group) {}
+        ptcoord_(ptcoord), dofflags_(dofflags), group_(stoppable_group(group)) {}
 
   StepEnd run_step(const LoadSteps& ls, bool guarded) override {
     static const io::Format step_line("(5X,'STEP ',I5,', TCUR ',F10.4,', DTCUR ',F10.4)");
@@ -590,7 +629,8 @@
   std::span<double, 6> ptdisp_;
   std::span<const double, 3> ptcoord_;
   std::span<const int, 6> dofflags_;
-  const CapGroup& group_;
+  // The caller's group, its evaluations ending on a stop request that has been seen.
+  const CapGroup group_;
   Work w_;
   // A pass of the load steps set aside: the loop state and the iteration's working values.
   CapLoopState st_aside_;
